The tests check that Abort stops a running PackFile, but say nothing about the target it leaves, and do not abort an UnPackFile at all. Cover both conversions, including the blocks kept in the target, since hosts rely on that documented behaviour.

The abort section writes "big", 2 MiB and 5 bytes of 0x41, and packs it into "big.pk". It checks the operation_canceled code, the "Opération interrompue" text and that the last event carried (1 << 20) / 128, which is 8192. It never reads "big.pk" back, so a PackFile that emptied its target on abort would pass. Only packing is stopped there, although ModuleXmodem documents the same interruption for UnPackFile, and promises that a failure part-way leaves the whole blocks produced before it.

I extend this section rather than pass a throwing AbortCheck to the free functions, because the host's view through Abort() is what the documentation promises, and the file and the counter are already in place. The same "big" also serves as input for UnPackFile: any input is accepted, and 0x41 is an ordinary character that decodes to itself. I therefore need no second large file, and the expected output is easy to state. Assigning the BlocPacked handler to BlocUnpacked gives both conversions the same trigger. That handler probably calls Abort on the first block, and Trace should still be on after the packing.

For packing, all 8192 blocks of the first megabyte are coded when the stop comes. The target must then equal Pack of that megabyte alone, minus the final 128 bytes, which are the end block that an interrupted packing never writes. Under the present lines any content of "big.pk" passes; under the new ones only that content does.

Unpacking has one subtlety. The last block read might be the end block, so the decoder should not decode it until it knows whether more follows. With 8192 blocks read, I expect 8191 blocks in "big.out", that is (1 << 20) - 128 bytes of 0x41, and not the full megabyte. I reset last to 0 before this second run, because otherwise the 8192 left by the packing would satisfy the check even if no unpacking event came. The closing check that Abort() returns false then follows both interrupted conversions.

@@ -214,7 +214,8 @@
   EXPECT_EQ(m.ErrorSource(), source);
   EXPECT_EQ(m.ErrorDescription(), description);
 
-  // Abort stops a packing before its next megabyte of source.
+  // Abort stops a conversion before its next megabyte of source; the target
+  // keeps the blocks produced before.
   Write(P("big"), Bytes((std::size_t{1} << 21) + 5, 0x41));
   int32_t last = 0;
   m.BlocPacked = [&](int32_t& n) {
@@ -228,6 +229,20 @@
   EXPECT_EQ(stopped.code(), std::errc::operation_canceled);
   EXPECT_EQ(std::string(stopped.what()).rfind("Opération interrompue", 0), 0u) << stopped.what();
   EXPECT_EQ(last, (1 << 20) / 128);
+  // The first megabyte packed alone gives the same code, and an end block.
+  const Bytes alone = Pack(Bytes(std::size_t{1} << 20, 0x41));
+  EXPECT_TRUE(Read(P("big.pk")) == Bytes(alone.begin(), alone.end() - 128));
+  // The same file read as a packed one: each of its characters is its own code.
+  // The last block read is not decoded, since it might be the end block.
+  last = 0;
+  m.BlocUnpacked = m.BlocPacked;
+  const std::system_error unpackStopped =
+      FailureOf([&] { m.UnPackFile(P("big"), P("big.out")); });
+  EXPECT_EQ(unpackStopped.code(), std::errc::operation_canceled);
+  EXPECT_EQ(std::string(unpackStopped.what()).rfind("Opération interrompue", 0), 0u)
+      << unpackStopped.what();
+  EXPECT_EQ(last, (1 << 20) / 128);
+  EXPECT_TRUE(Read(P("big.out")) == Bytes((std::size_t{1} << 20) - 128, 0x41));
   EXPECT_FALSE(m.Abort()) << "nothing runs any more";
   EXPECT_TRUE(world.errors.empty());
 }
